The stability command accepts a typed lightship weight and centre, but other deadweight (stores, crew, cargo) can only come from a condition in the conditions file. Trying a changed cargo therefore means editing that file or folding the weight into the lightship by hand.

Please add a repeatable `--item NAME:WEIGHT:X:Y:Z` option, in tonnes and metres, that works with or without `--condition`. A typed item should replace the condition's items of the same name and otherwise be added to them. A malformed item, an item without a name, or a name typed twice should be refused with a one-line message.

The callback starts from a copy of the typed inputs, and the options near `--tcg` fill only the lightship's weight and centre. `CStabilityInputs` also has an `items` vector, documented as other fixed weights, but no option of this command reaches it. The only thing that fills it is `TakeCondition`, which assigns `in.items = condition.items`. Without `--condition` the vector stays empty, and with it the vector is exactly what the conditions file holds.

That leaves a real gap in a command meant for trying out loadings. Suppose the lightship is 4000 t with LCG 40 m and VCG 7 m, and the user wants 120 t of stores at x 35, z 6. Today they must type a combined weight of 4120 t, an LCG of about 39.854 m and a VCG of about 6.971 m. The arithmetic is easy to get wrong, and any later message then speaks of the lightship although the mistake may lie in the stores.

The calculation itself needs nothing new. `CDeadweightItem` has a name, a weight and a centre, and the header of the stability curve defines the displacement as the lightship plus the items plus the liquids. `CheckStabilityInputs` is documented to refuse an item of negative weight, and `CheckStabilityShip` one whose centre lies too far off the hull, each naming the item. So the work is limited to reading the option and merging it at the right moment.

For the syntax I choose `NAME:WEIGHT:X:Y:Z` in one argument, repeated once per item. Colons already separate the parts of a `--heels` series. Parallel options for weights and centres would have to be matched by position, and one forgotten value would shift the others. An item as one argument keeps its five parts together, and the name serves both messages and merging.

I read the four numbers from the end of the text, using `rfind`, and take whatever is left as the name. This matters because an item's name is free text and may hold a colon. With `deck: cargo:80:50:0:12`, the loop reads z 12, y 0, x 50 and weight 80, and the name is `deck: cargo`. Splitting from the left would take ` cargo` as the weight and refuse a perfectly good name.

The numbers go through `ParseNumberC`, which accepts one finite decimal number and nothing else, whatever the locale. So `stores:nan:35:0:6` is refused while it is read, with its weight named as not a finite number, and so is a number beyond the range of a double. `stores:120:35` runs out of colons before four numbers are found, so the message gives the expected form. A text that begins with the colon before the weight has an empty name and is refused as well.

These refusals are `CRefusedError`, the same as a bad `--heels` series a few lines above, so a script sees one kind of failure for both composite options. The typed text is passed through `EscapeText` before it enters a message. An item name could contain a line end, and a refusal is meant to be a single line on stderr.

The merge with a condition needs a rule for names. The help of `--condition` says that an option given here overrides the condition's value, so simply appending would be surprising. If `Full` lists 120 t of `stores` and the user types `--item stores:30:35:0:6`, appending would load 150 t. Replacing by name loads 30 t, which is what the override wording promises. An item with a new name is added, and a weight of 0 t cancels one that the condition carries.

`std::erase_if` removes every item of the condition that bears a typed name, and then the typed items go at the end. I see no documented rule that item names are unique within a condition, so removing all the matches is the safer reading. Names are compared exactly, without trimming blanks or folding case. Without the option nothing is removed or inserted, so the condition's items keep their order.

Two typed items of the same name are a different matter. Keeping both would make the name ambiguous in a later message, and letting the last one win would silently drop a weight. I refuse the second one and name it. The user can rename it or add the two weights together, and either way the displacement is the one they meant.

The timing of the merge is important. `TakeCondition` overwrites `in.items`, so typed items put there beforehand do not survive it. I therefore keep them in `typedItems`, set `in.items` from it before the check made without a condition, and merge again right after `TakeCondition`. The second `CheckStabilityInputs` then sees the combined list, so a negative weight is refused on both paths. Parsing also comes before the ship is loaded, so a typing mistake fails early.

I do not put the merge inside `TakeCondition`. The damage command and the Python module call it as well, and it looks options up with `get_option`, which throws when the command lacks the option. Asking it for `--item` would break those callers. Its assignments therefore stay as they are, but its comment, which says that no option sets these values, stops being true for this command. I reword it to say that a command with such an option merges afterwards.

One trap lies in the command-line library. An option bound to a vector takes as many following arguments as it can by default, so `--item stores:120:35:0:6 ship.nav` could swallow the required `SHIP` argument. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The help text says that the option is repeatable and how it combines with a condition.

A test should run the 4000 t example with the stores typed and compare it with a condition holding the same lightship and item; the two curves should agree. It should also pin down replacement by name, addition under a new name, a name with a colon, and the option placed just before `SHIP`. The refusals worth fixing are the missing parts, a weight that is not finite, an empty name, a repeated name, and a negative weight both with and without a condition.

@@ -11,8 +11,12 @@
 #include "platform/NumberText.h"
 #include "report/StabilityText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Gives the text that names an input in a message. The default is the command's option: "flooding"
 // becomes "--flooding-angle" and any other input gets "--" in front. When a condition is set and
@@ -141,7 +145,8 @@
         in.density = condition.density;
     if (!given("--flooding-angle"))
         in.flooding = condition.flooding;
-    // No option sets these values, so the condition's values always replace them.
+    // Here the condition's values always replace these. A command with an option for one of them,
+    // such as --item of stability, merges what was typed after this call.
     in.items = condition.items;
     in.tank_loads = condition.tank_loads;
     in.windage = condition.windage;
@@ -151,11 +156,75 @@
 
 namespace {
 
+// Reads the text of one --item, NAME:WEIGHT:X:Y:Z, into item. The four numbers are taken from the
+// end of the text, so the name may hold colons itself: "deck: cargo:80:50:0:12" is 80 t of "deck:
+// cargo". Returns what is wrong with the text, or "" when the item was read.
+std::string ParseTypedItem(const std::string& text, CDeadweightItem& item) {
+    // In the order they are read, from the last to the first.
+    static const struct {
+        const char* name;
+        double CDeadweightItem::*value;
+    } parts[] = {{"z", &CDeadweightItem::z},
+                 {"y", &CDeadweightItem::y},
+                 {"x", &CDeadweightItem::x},
+                 {"weight", &CDeadweightItem::weight}};
+    const std::string shown = "--item '" + EscapeText(text) + "'";
+    // The text from here on has been read.
+    std::size_t end = text.size();
+    for (const auto& part : parts) {
+        const std::size_t colon = end == 0 ? std::string::npos : text.rfind(':', end - 1);
+        if (colon == std::string::npos)
+            return shown + " must be NAME:WEIGHT:X:Y:Z";
+        const std::string number = text.substr(colon + 1, end - colon - 1);
+        if (!ParseNumberC(number, item.*part.value))
+            return shown + ": its " + part.name + " '" + EscapeText(number) +
+                   "' is not a finite number";
+        end = colon;
+    }
+    if (end == 0)
+        return shown + " has no name before its weight";
+    item.name = text.substr(0, end);
+    return "";
+}
+
+// Whether one of items is named exactly name.
+bool HasItemNamed(const std::vector<CDeadweightItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const CDeadweightItem& item) { return item.name == name; });
+}
+
+// The items of every --item typed, in their order. A text that is no item and a name typed twice
+// are refused.
+std::vector<CDeadweightItem> ParseTypedItems(const std::vector<std::string>& texts) {
+    std::vector<CDeadweightItem> items;
+    for (const std::string& text : texts) {
+        CDeadweightItem item;
+        const std::string problem = ParseTypedItem(text, item);
+        if (!problem.empty())
+            throw CRefusedError(problem);
+        if (HasItemNamed(items, item.name))
+            throw CRefusedError("--item gives '" + EscapeText(item.name) + "' twice");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Merges the typed items into a condition's. A typed item takes the place of every item of its
+// name, as a typed option overrides the condition's value, and any other is added.
+void MergeTypedItems(const std::vector<CDeadweightItem>& typed,
+                     std::vector<CDeadweightItem>& items) {
+    std::erase_if(items,
+                  [&](const CDeadweightItem& item) { return HasItemNamed(typed, item.name); });
+    items.insert(items.end(), typed.begin(), typed.end());
+}
+
 // Registers the stability subcommand. The arguments live in a shared object that the callback
 // copies, so they outlive this function and hold the parsed values when the callback runs.
 void AddStability(CLI::App& app, int& status) {
     struct Args {
         std::string ship, heels, format = "tsv", condition;
+        // The texts of --item as typed, one per item.
+        std::vector<std::string> items;
         CStabilityInputs in;
         // This is kept apart from the inputs so that the flooding angle the inputs hold is
         // replaced only when --flooding-angle is typed.
@@ -189,6 +258,13 @@
         cmd->add_option("--vcg", a->in.vcg,
                         "Lightship centre of gravity, z [m] (required without --condition)")};
     cmd->add_option("--tcg", a->in.tcg, "Lightship centre of gravity, y [m] (default 0)");
+    // One value each time it is typed, so that it does not take the ship file after it as another.
+    cmd->add_option("--item", a->items,
+                    "A deadweight item besides the lightship and the tanks' liquids, "
+                    "NAME:WEIGHT:X:Y:Z: its weight [t] and centre [m], ship axes; repeat it for "
+                    "more items. With --condition it replaces the condition's items of that name, "
+                    "or is added to them when there is none")
+        ->allow_extra_args(false);
     auto* heels = cmd->add_option(
         "--heels", a->heels,
         "Heels [deg], 0 to below 90: FROM:TO:STEP or a list 0,10,20 (default 0:80:5); 0, 30, "
@@ -237,6 +313,10 @@
             if (!problem.empty())
                 throw CRefusedError(problem);
         }
+        // The typed items are kept apart too, because merging a condition replaces the items the
+        // inputs hold.
+        const std::vector<CDeadweightItem> typedItems = ParseTypedItems(a->items);
+        in.items = typedItems;
         // The names start without a condition, so early messages name options. The condition is
         // set once it is merged.
         CInputNames names{cmd, nullptr};
@@ -254,6 +334,7 @@
             // The merged inputs are checked again, because the condition's own values may be out
             // of range.
             TakeCondition(ConditionStabilityInputs(ship, *c), *cmd, in);
+            MergeTypedItems(typedItems, in.items);
             names.condition = c;
             if (const CCalcCheck problem = CheckStabilityInputs(in))
                 throw CRefusedError(DescribeStabilityProblem(*problem, in, names));
